make_folder always mixes its changes in the same proportions: about a fifth of the files edited, 3% removed, 2% moved and 3% added. A patch set for an unchanged product, for a heavily edited one, or for one where files are only removed cannot be made with it. Let the caller set the four shares with `--edited`, `--removed`, `--moved` and `--added`, each a whole percentage from 0 to 100, in any order alongside `--seed`. Zero must mean none. Reject impossible values with a clear message. Without these options, the output must stay exactly as it is today.

The proportions of the changes are literals in `main` today. Each old file gets a `roll` from `rng() % 100`. A roll below 3 skips the file, a roll below 5 moves it, and a roll from 5 to 24 sends it through `writeEdited`. All other files are copied. The added files have a literal of their own in the last loop, `files.size() * 3 / 100 + 1`. The caller can choose the seed and SIZE, but not how different the two folders are.

That is a real limit for a tool whose purpose is to feed a patch builder. The interesting cases lie at the edges: a new version equal to the old one, a version in which every file has shifted data, and a version that only loses files. Changing the seed reaches none of these on purpose, because it only picks other files at the same rates. Even a lucky seed cannot give an unchanged folder, since the `+ 1` always adds at least one new file.

I want one option per kind of change, named after the words that the header comment already uses. A single option with a comma-separated list would be shorter to parse, but the reader of a command line would have to remember the order of four numbers. Named presets such as a light and a heavy mix would hide the numbers and still not cover a removal-only run. Separate percentages also let a caller set one share and keep the defaults for the others.

The present option handling is a single `if` that recognises `--seed` in the first position only. With five options that has to become a loop, and I put it in a `parseOptions` function so that `main` does not start with thirty lines of string comparison. The four percentages differ only in their name and target, so a small table of name and pointer serves them all. `--seed` keeps its own branch, because its value is a 64-bit number and not a percentage, and it keeps the same `strtoull` call.

The loop stops at the first argument that is not a known option and leaves `i` pointing at it. A misspelt option therefore needs no message of its own. With `--edit 5 OLD NEW 10` the loop stops at once, five arguments remain instead of three, and the existing check prints the usage text and returns 2. An option without a value fails the same check, because the loop only runs while `i + 1 < argc`. Options placed after the folders also end in the usage text, as `--seed` does there today.

Percentages deserve stricter parsing than the seed gets. `strtoul` alone would read `abc` as 0 and would accept `-5` by wrapping it to a huge number, and a silent 0 would produce a plausible but wrong folder. `parsePercent` therefore requires a digit first, requires the text to end after the number, and refuses anything above 100. A number too large for the type comes back as the maximum value, so the same upper bound catches it.

There is also a limit across the options. Removed, moved and edited files share one roll, so a file has at most one of these fates and the three shares together cannot exceed 100. If I let 60 and 60 through, the range for the later kind would be cut off at 100 without a word. `parseOptions` checks the sum once all options are read, so the order on the command line does not matter. The added share stays out of the sum, because those files do not come from old ones.

In the main loop the literals 3, 5 and 25 become the running sums `removedBelow`, `movedBelow` and `editedBelow`. With the defaults of 3, 2 and 20 these are 3, 5 and 25 again, so each comparison gives the result it gives now. The order of the kinds also has to stay removed, moved, edited. Putting edited first might read better, but it would give the same roll a different fate and change every folder made with an existing seed.

The random sequence matters just as much for the default output. A moved file draws a second number from `rng` for its target folder, while the other kinds draw only their roll. I leave the draws where they are and make none for the options, so a default run consumes the same sequence. One consequence is that changing `--removed` or `--moved` can shift the rolls of later files. Changing only `--edited` leaves the rolls alone, so a higher share edits the same files plus some more.

Take a file whose roll is 40. Under the present code it is copied unchanged, because 40 is not below 25. With `--edited 50` the bounds are 3, 5 and 55, so the same roll leads to `writeEdited`. With `--removed 100 --moved 0 --edited 0` the first bound is 100, every roll falls below it, and the new folder gets none of the old files. The zeros are needed there, since the default 2 and 20 would bring the sum to 122 and the run would be refused.

The number of added files needs a special case for 0. The formula with `+ 1` is sensible for small folders, where 3% of 20 files would round down to nothing, and I keep it for any positive share. For 100 old files the default gives 4 added files, as now, and `--added 50` gives 51. With `--added 0` the formula would still give 1, so `addedCount` is set to 0 explicitly. The `added` folder is then not created either, because an extra empty folder would spoil a comparison that should find no difference.

The old folder should not depend on the new options, and it does not. The list `files` is complete before the loop starts, and the content of each old file is seeded with `seed * 1000003 + k`. The options only come into play after that, on the side of the new folder. This is useful enough to state in the header comment: a caller can keep the seed and SIZE, vary the shares, and compare several new versions against an identical old one.

The header comment and the usage text both have to follow. The comment states the fixed shares as facts, which become defaults, and it should also say that the shares are approximate, since each file is rolled separately. The usage line has to list the four options and explain P. A rejected value returns 2 like a usage error, so a script that already treats 2 as a bad command line needs no new case.

Tests should first pin down the defaults: a run without the new options and a run with 20, 3, 2 and 3 spelled out must give identical folders for the same seed. All four options at 0 must give two equal folder trees, where the same command today only prints the usage text. `--removed 100` with the other three at 0 must leave no files in the new folder. Values such as `101`, `-5`, `5x` and an empty string must be refused with exit code 2, and so must `--edited 60 --moved 60`.

@@ -1,14 +1,20 @@
 // Writes a deterministic pair of product folders to make a patch set of:
 // an old folder of about SIZE and a new version of it.
-//   make_folder [--seed N] OLD NEW SIZE
+//   make_folder [--seed N] [--edited P] [--removed P] [--moved P] [--added P]
+//               OLD NEW SIZE
 // SIZE is in megabytes, or with a K suffix in kilobytes. The old folder
 // holds about three files per megabyte (at least 20) in folders up to four
 // deep, from 1 KiB to a few large ones of a twentieth of SIZE each; their
 // bytes are random stretches and repeats of earlier ones, as in build
-// output. In the new folder about a fifth of the files are edited (runs of
-// 16 to 4,095 random bytes inserted and of up to 4,095 deleted, about 1.3
-// edits per megabyte, so that the data after an edit shifts), 3% are
-// removed, 2% moved to another folder, and 3% more files are added.
+// output. In the new folder some files are edited (runs of 16 to 4,095
+// random bytes inserted and of up to 4,095 deleted, about 1.3 edits per
+// megabyte, so that the data after an edit shifts), some are removed, some
+// moved to another folder, and some more are added. P sets about how many,
+// in percent of the old files: 20 edited, 3 removed, 2 moved and 3 added
+// unless given. 0 means none; any other share of added files gives at least
+// one. A file is edited, removed or moved, never two of these, so the three
+// may come to 100 at most. The old folder depends on the seed and SIZE
+// alone, so that several new folders can be made for the same old one.
 // Files are streamed, so that a folder of gigabytes needs little memory.
 #include <algorithm>
 #include <cstdint>
@@ -92,14 +98,71 @@
   return std::fclose(in) == 0 && std::fclose(out) == 0 && ok;
 }
 
+// The command line in front of OLD; all but the seed are in percent of the
+// number of old files.
+struct Options {
+  uint64_t seed = 1;
+  unsigned edited = 20;
+  unsigned removed = 3;
+  unsigned moved = 2;
+  unsigned added = 3;
+};
+
+// Reads a whole number from 0 to 100 with nothing before or after it.
+bool parsePercent(const char* text, unsigned& out) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > 100) return false;
+  out = unsigned(value);
+  return true;
+}
+
+// Reads the options from argv[i] on and leaves `i` at the first argument
+// that is none. Says what is wrong and returns false for a bad share.
+bool parseOptions(int argc, char** argv, int& i, Options& options) {
+  struct Share {
+    const char* name;
+    unsigned* percent;
+  };
+  const std::vector<Share> shares{{"--edited", &options.edited},
+                                  {"--removed", &options.removed},
+                                  {"--moved", &options.moved},
+                                  {"--added", &options.added}};
+  for (; i + 1 < argc; i += 2) {
+    const char* value = argv[i + 1];
+    if (!std::strcmp(argv[i], "--seed")) {
+      options.seed = std::strtoull(value, nullptr, 10);
+      continue;
+    }
+    const auto share = std::find_if(shares.begin(), shares.end(),
+                                    [&](const Share& s) { return !std::strcmp(argv[i], s.name); });
+    if (share == shares.end()) break;
+    if (!parsePercent(value, *share->percent)) {
+      std::fprintf(stderr, "make_folder: %s needs a whole number from 0 to 100, not '%s'\n", share->name, value);
+      return false;
+    }
+  }
+  const unsigned changed = options.edited + options.removed + options.moved;
+  if (changed > 100) {
+    std::fprintf(stderr, "make_folder: edited, removed and moved files come to %u%%, more than 100%%\n", changed);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t seed = 1;
+  Options options;
   int i = 1;
-  if (i + 1 < argc && !std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10), i += 2;
+  if (!parseOptions(argc, argv, i, options)) return 2;
+  const uint64_t seed = options.seed;
   if (argc - i != 3) {
-    std::fprintf(stderr, "usage: make_folder [--seed N] OLD NEW SIZE (megabytes, or with K kilobytes)\n");
+    std::fprintf(stderr,
+                 "usage: make_folder [--seed N] [--edited P] [--removed P] [--moved P] [--added P]\n"
+                 "                   OLD NEW SIZE (megabytes, or with K kilobytes)\n"
+                 "P is in percent of the old files, from 0 to 100\n");
     return 2;
   }
   const fs::path oldRoot = argv[i], newRoot = argv[i + 1];
@@ -134,19 +197,28 @@
     fs::create_directories(oldRoot / folder);
     fs::create_directories(newRoot / folder);
   }
-  fs::create_directories(newRoot / "added");
+  const size_t addedCount = options.added > 0 ? files.size() * options.added / 100 + 1 : 0;
+  if (addedCount > 0) fs::create_directories(newRoot / "added");
+
+  // One roll from 0 to 99 decides what happens to a file. The order of the
+  // bounds matters: another one gives other folders for the same seed.
+  const unsigned removedBelow = options.removed;
+  const unsigned movedBelow = removedBelow + options.moved;
+  const unsigned editedBelow = movedBelow + options.edited;
   for (size_t k = 0; k < files.size(); ++k) {
     const File& file = files[k];
     if (!writeContent(oldRoot / file.path, file.size, seed * 1000003 + k)) return 1;
     const unsigned roll = unsigned(rng() % 100);
-    if (roll < 3) continue;  // removed
-    const fs::path moved = roll < 5 ? folders[rng() % folders.size()] / ("moved-" + file.path.filename().string())
-                                    : file.path;
-    const bool ok = roll >= 5 && roll < 25 ? writeEdited(oldRoot / file.path, newRoot / moved, seed + k)
-                                           : fs::copy_file(oldRoot / file.path, newRoot / moved);
+    if (roll < removedBelow) continue;
+    const fs::path moved = roll < movedBelow
+                               ? folders[rng() % folders.size()] / ("moved-" + file.path.filename().string())
+                               : file.path;
+    const bool ok = roll >= movedBelow && roll < editedBelow
+                        ? writeEdited(oldRoot / file.path, newRoot / moved, seed + k)
+                        : fs::copy_file(oldRoot / file.path, newRoot / moved);
     if (!ok) return 1;
   }
-  for (size_t k = 0; k < files.size() * 3 / 100 + 1; ++k)
+  for (size_t k = 0; k < addedCount; ++k)
     if (!writeContent(newRoot / "added" / ("new-" + std::to_string(k) + ".bin"), uint64_t(4096) << (rng() % 8),
                       seed * 7919 + k))
       return 1;
